Tidy how the `--host` and `--join` places are parsed, without changing behaviour. Both parsers declare empty variables for `split` to fill in, and a listening place given as a lone port then has those variables swapped around by hand. The message for a bad port is also written out twice, differing only in the option name, so the two copies can drift apart. In addition, the comment on `split` says it splits at the last colon, although a second colon is refused. Accepted input, results and error texts must stay exactly as they are.

Both parsers start the same way: they declare an empty `host` and an empty `port_text`, pass them to `split` by reference, and test the returned `bool`. The real result of `split` is therefore spread over three things, and only the `bool` says whether the other two mean anything. Neither variable can be `const`, because each has to exist before the call that gives it a value.

In `parse_listen_place` this has a second cost. When there is no colon, `split` puts the whole text into `host` and resets `port`, but for listening a lone word is the port. The parser repairs this by assigning `host` to `port_text` and then clearing `host`. The two assignments only work in that order, and a reader has to follow both variables through the block to know what they hold afterwards.

The other repetition is the port message. Both parsers call `parse_port`, test the result, and build the same sentence ending in "is not a port (1 to 65535)", with only `--host` or `--join` differing. If someone rewords one copy, nothing reminds them of the other, and the two options then describe the same mistake differently.

The comment above `split` is also wrong. It says the split happens at the last colon, but the code finds the first one with `text.find(':')` and returns false if there is another after it. What succeeds is a split at the only colon. I want to correct that while I rewrite the function, because a reader could otherwise expect "a:b:1" to split into "a:b" and "1", when it is in fact refused.

I will have `split` return `std::optional<Parts>`, where `Parts` is a small struct holding `host` and an optional `port`. The rest of these lines already report failure through `std::optional`, so this follows the file's own habit. A pair would save the struct, but `first` and `second` say less than `host` and `port`, and the struct gives me a natural home for the remark that the views live no longer than the text they came from.

For the message I will add `parse_option_port`, which takes the option name, the port text and `error`, calls `parse_port`, and writes the sentence only on failure. I considered giving `parse_port` itself the extra parameters, but it stays easier to read as a plain conversion from text to number, without knowledge of option names. I also considered one shared parser for both places, with a flag for listening. That would be a poor trade: the two differ in what a lone word means, in whether the host may be empty, and in the usage text, so the flag would be tested at nearly every step.

With `Parts` in hand, the swap for a lone port becomes two initialisations. `host` is `parts->host` if a port is present and an empty view otherwise, and the port text is `parts->port.value_or(parts->host)`. Take "8080" for `--host`. Today `split` yields the host "8080" and no port, and the swap turns that into the port text "8080" and an empty host. In the new lines `parts->port` is empty, so `value_or` gives "8080" and `host` is an empty view. Both routes end in a `Place` with an empty address and port 8080.

The delicate case is a colon with nothing after it. For "a:" the port is present but empty, and that must not be confused with no port at all. `value_or` looks at whether the optional holds a value, not at whether the view is empty, so it returns the empty text and the listening parser still reports "--host: '' is not a port (1 to 65535)". In `parse_join_place` the test `if (parts->port)` is likewise true for "a:", so the default port does not step in and the message is the same with `--join`. I will keep the comment that explains this beside the return in `split`.

The order of the checks has to survive as well. When listening, the port is examined before the address, so a place with both wrong is reported as a bad port; the new call stays ahead of the host test. When joining, the host is examined together with the result of `split`, and the short circuit in `!parts || !plausible_host(parts->host)` ensures that the optional is never dereferenced when it is empty. `error` is still left alone on success, since `parse_option_port` assigns it only when there is no port to return.

Nothing outside needs to follow. The settings code calls `parse_listen_place` or `parse_join_place` with a text and an `error` string, and both signatures stay as they are. `Parts` and `parse_option_port` sit beside `split` and `parse_port` as internal helpers. Lifetimes do not change either: the views still point into the caller's `text`, and the address is copied into a `std::string` when the `Place` is built.

A test should pin down results and exact messages rather than the helpers. The useful inputs are "8080", ":80" and "a:" for listening, "a", "a:1" and "a:" for joining, and "a:b:1" for both. A port such as "70000" under each option would fix the shared sentence together with its option name. The existing address test already runs both parsers over a set of cases, so some of these are probably there, which I still have to check.

@@ -22,6 +22,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// parse_port for the value of a command-line option: when the port is refused, `error` says so under
+// the option's name. Otherwise `error` is left alone.
+std::optional<std::uint16_t> parse_option_port(std::string_view option, std::string_view text,
+                                               std::string& error) {
+  const std::optional<std::uint16_t> port = parse_port(text);
+  if (!port) {
+    error = std::string(option) + ": '" + std::string(text) + "' is not a port (1 to 65535)";
+  }
+  return port;
+}
+
 // A check of length and characters only: a name that passes may still not resolve. An empty host
 // fails, so a caller that allows one must test for it first.
 bool plausible_host(std::string_view host) {
@@ -32,44 +43,38 @@
   return true;
 }
 
-// Splits at the last colon; a place with more than one colon is refused
+// The two sides of a place. Both are views into the text that was split and live no longer than it
+// does.
+struct Parts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // nothing: the text has no colon
+};
+
+// Splits at the only colon; a place with more than one colon is refused
 // (the network layer speaks IPv4 only).
-bool split(std::string_view text, std::string_view& host, std::optional<std::string_view>& port) {
-  // Both results are views into `text` and live no longer than it does. "a:1" gives "a" and "1";
-  // ":80" gives an empty host.
+std::optional<Parts> split(std::string_view text) {
+  // "a:1" gives "a" and "1"; ":80" gives an empty host.
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    host = text;
-    port.reset();
-    return true;
-  }
-  if (text.find(':', colon + 1) != std::string_view::npos) return false;
-  host = text.substr(0, colon);
+  if (colon == std::string_view::npos) return Parts{text, std::nullopt};
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   // With "a:" the port is present but empty, which differs from no port at all: parse_port then
   // refuses it and no default steps in.
-  port = text.substr(colon + 1);
-  return true;
+  return Parts{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
 
 std::optional<Place> parse_listen_place(std::string_view text, std::string& error) {
-  std::string_view host;
-  std::optional<std::string_view> port_text;
-  if (!split(text, host, port_text)) {
+  const std::optional<Parts> parts = split(text);
+  if (!parts) {
     error = "--host takes [ADDRESS:]PORT (IPv4), not '" + std::string(text) + "'";
     return std::nullopt;
   }
-  // A lone word is the port.
-  if (!port_text) {
-    port_text = host;
-    host = {};
-  }
-  const std::optional<std::uint16_t> port = parse_port(*port_text);
-  if (!port) {
-    error = "--host: '" + std::string(*port_text) + "' is not a port (1 to 65535)";
-    return std::nullopt;
-  }
+  // A lone word is the port, and the address is then empty.
+  const std::string_view host = parts->port ? parts->host : std::string_view{};
+  const std::optional<std::uint16_t> port =
+      parse_option_port("--host", parts->port.value_or(parts->host), error);
+  if (!port) return std::nullopt;
   if (!host.empty() && !plausible_host(host)) {
     error = "--host: '" + std::string(host) + "' is not an address";
     return std::nullopt;
@@ -78,20 +83,16 @@
 }
 
 std::optional<Place> parse_join_place(std::string_view text, std::string& error) {
-  std::string_view host;
-  std::optional<std::string_view> port_text;
-  if (!split(text, host, port_text) || !plausible_host(host)) {
+  const std::optional<Parts> parts = split(text);
+  if (!parts || !plausible_host(parts->host)) {
     error = "--join takes HOST[:PORT] (IPv4), not '" + std::string(text) + "'";
     return std::nullopt;
   }
   // The default port stands only when no colon was given.
-  Place place{std::string(host), kDefaultPort};
-  if (port_text) {
-    const std::optional<std::uint16_t> port = parse_port(*port_text);
-    if (!port) {
-      error = "--join: '" + std::string(*port_text) + "' is not a port (1 to 65535)";
-      return std::nullopt;
-    }
+  Place place{std::string(parts->host), kDefaultPort};
+  if (parts->port) {
+    const std::optional<std::uint16_t> port = parse_option_port("--join", *parts->port, error);
+    if (!port) return std::nullopt;
     place.port = *port;
   }
   return place;
